When Utf8ToUtf16 or Utf16ToUtf8 meets malformed input, it puts U+FFFD in the result and says nothing. A cut-off buffer, text in another encoding and an unpaired surrogate all look the same afterwards, and nobody can tell where the damage began. We want a conversion that replaces malformed input to leave one diagnostic line on stderr, giving the function, the input length, the position of the first fault and a count for each cause. The line must not contain the text itself, and the number of lines per run must be bounded. Conversion results stay as they are.

Malformed input is handled safely today, but the handling is silent. Decode returns 0xFFFD from three different places: a bad first byte, a sequence that breaks off, and a finished value that is refused. The UTF-16 direction sets u to 0xFFFD for any surrogate without a partner. The cause is known exactly at each of these points, and it is discarded there, because the only thing that leaves is the replacement character.

That makes damaged text hard to trace. A record that was cut in the middle of a character and a string in a single-byte encoding both end up with U+FFFD in them, although the first points to a length error and the second to a wrong encoding at the source. One caller hashes the result of Utf8ToUtf16, and there a replaced character shows up only as a different number, which is even further from the cause.

The simplest idea would be to count U+FFFD in the finished output. That would be wrong, because U+FFFD is also a legitimate code point: the bytes 0xEF 0xBF 0xBD decode to it with no fault at all. It would also lose the cause and the input position. So the fault has to be recorded where it is detected, which means that Decode needs somewhere to put it. I pass a FaultReport object into Decode and let a small lambda, fail, record the cause together with the start of the sequence and then return 0xFFFD as before.

Recording causes properly means taking the combined conditions apart. The test for a broken sequence currently joins two cases: the input has ended, or the next byte is not a continuation byte. I split it into two tests in the same order, so the end is still checked before s[i] is read. The last test joins three refusals, namely a value too small for its length, a value above 0x10FFFF and an encoded surrogate. These also become separate tests in the same order, and each of them still returns 0xFFFD, so the decoded values and the advance of i do not change.

For the first byte, extra is negative only for 0x80 to 0xC1. Below 0xC0 the byte is a continuation byte with nothing before it, and 0xC0 or 0xC1 is an invalid lead byte, so I report those two cases under different names. A byte of 0xF8 or more does not reach this branch, because the present expression gives it two following bytes. I leave that classification alone, since this work is about reporting and must not alter what a string converts to. Such a byte therefore appears in the report under whatever cause Decode then finds, if it finds one.

Take the input 0xC0 0x80. Under the present lines it gives two U+FFFD and no other sign. Under the new lines it gives the same two, and stderr gets "text: Utf8ToUtf16: 2 fault(s) in 2 bytes, first at 0; stray continuation byte: 1; invalid lead byte: 1". The single byte 0xC3 still gives one U+FFFD, and its line ends in "cut off at end: 1". If 0x41 follows 0xC3, the result is still U+FFFD and then 'A', but the cause is now a missing continuation byte.

In the other direction, take the two code units 0x0041 0xD83D. The present lines turn the second one into U+FFFD because there is no low surrogate after it. The new lines do the same and report one fault in 2 code units, first at 1, as a lone high surrogate. The index i is still that of the lone unit in this branch, since only the branch that joins a pair advances it. A low surrogate that reaches the branch is named separately, because a dropped first half and a dropped second half suggest different mistakes.

I want one line per conversion and not one per fault. A long string in the wrong encoding could contain thousands of faults, and a line for each would bury everything else on stderr. The counts per cause keep most of the information: many missing continuation bytes suggest a wrong encoding, while a single fault at the end suggests truncation. FaultReport writes its line in its destructor, so each conversion function only has to construct it before the loop. The line is built in a fixed buffer, which avoids allocating memory inside a destructor. The buffer of 640 characters has room for all nine causes with the largest 64-bit counts.

One line per call can still be too much. A text field checks Utf16Length on its proposed contents, and that function probably goes through Utf8ToUtf16, so one bad string could report again on every keystroke. I therefore cap the output at 50 lines per run, and the fiftieth line says that it is the last. The counter is a std::atomic because conversions may well run on more than one thread. It is read before it is incremented, so it stops shortly after the limit and cannot keep growing until it overflows.

The line contains no piece of the input, not even the offending byte. At least one caller converts text that comes from engine::crypto::ToString, and user input passes through as well, so the contents may be private. Position, length and cause are enough to find the fault in the source data. I use stderr because it needs only the standard library and keeps this low-level code free of dependencies. Whether the program has its own log that should receive these lines still has to be checked.

Well-formed input produces no output. The extra cost there is initialising a small array of counters and testing one total at the end. Both signatures stay the same, and callers receive the strings they receive today; the only difference they can notice is the text on stderr.

Tests should first pin down that the results are unchanged for 0xC3, for 0xC0 0x80 and for a round trip of valid text. A test that captures stderr could then check the cause for 0xE0 0x80 0x80, which is overlong, for 0xED 0xA0 0x80, which is an encoded surrogate, and for 0xF4 0x90 0x80 0x80, which is above U+10FFFF. It should also check that 0xEF 0xBF 0xBD writes nothing. Because the limit counts across the whole process, such a test must not assume that a line still appears after 50 earlier ones.

@@ -2,9 +2,14 @@
  * Converts between UTF-8 and UTF-16 one code point at a time, and adds plain string helpers. Going
  * to UTF-16, Decode reads each code point and those above U+FFFF are split into surrogate pairs;
  * going back, pairs are joined before AppendUtf8 writes the bytes. The helpers compare bytes,
- * without regard to case or locale.
+ * without regard to case or locale. A conversion that puts U+FFFD in place of malformed input says
+ * so in one line on stderr, up to a fixed number of lines per run.
  */
 #include "platform/core/Text.h"
+
+#include <atomic>
+#include <cstdio>
+#include <iterator>
 
 namespace engine::text {
 namespace {
@@ -26,24 +31,102 @@
   }
 }
 
-// Decodes one code point at i; advances i. Returns U+FFFD for malformed input.
-char32_t Decode(std::string_view s, size_t& i) {
+// Why a piece of input became U+FFFD. kFaultNames has the same order.
+enum class Fault {
+  StrayContinuation,
+  BadLead,
+  Truncated,
+  MissingContinuation,
+  Overlong,
+  OutOfRange,
+  EncodedSurrogate,
+  LoneHigh,
+  LoneLow,
+};
+constexpr const char* kFaultNames[] = {
+    "stray continuation byte",
+    "invalid lead byte",
+    "cut off at end",
+    "missing continuation byte",
+    "overlong form",
+    "above U+10FFFF",
+    "encoded surrogate",
+    "lone high surrogate",
+    "lone low surrogate",
+};
+constexpr size_t kFaultCount = std::size(kFaultNames);
+static_assert(kFaultCount == static_cast<size_t>(Fault::LoneLow) + 1, "one name per fault");
+
+// Reports per run, so that a bad string converted again and again does not flood stderr.
+constexpr int kMaxReports = 50;
+
+// Gathers the faults of one conversion and writes them as a single line when it ends. The text
+// itself may be private, so only positions, counts and causes are written.
+class FaultReport {
+ public:
+  FaultReport(const char* function, const char* unit, size_t length)
+      : m_function(function), m_unit(unit), m_length(length) {}
+  FaultReport(const FaultReport&) = delete;
+  FaultReport& operator=(const FaultReport&) = delete;
+
+  ~FaultReport() {
+    if (m_total == 0) return;
+    static std::atomic<int> written{0};
+    // Read first, so that the counter stops near the limit and cannot overflow.
+    if (written.load() >= kMaxReports) return;
+    const int n = written.fetch_add(1) + 1;
+    if (n > kMaxReports) return;
+    // Holds every cause with the largest counts; a destructor should not allocate.
+    char line[640];
+    size_t used = std::snprintf(line, sizeof(line), "text: %s: %zu fault(s) in %zu %s, first at %zu",
+                                m_function, m_total, m_length, m_unit, m_first);
+    for (size_t k = 0; k < kFaultCount; ++k) {
+      if (m_counts[k] == 0) continue;
+      used += std::snprintf(line + used, sizeof(line) - used, "; %s: %zu", kFaultNames[k], m_counts[k]);
+    }
+    std::fprintf(stderr, "%s%s\n", line, n == kMaxReports ? " (last report of this run)" : "");
+  }
+
+  void Add(Fault fault, size_t at) {
+    if (m_total++ == 0) m_first = at;
+    ++m_counts[static_cast<size_t>(fault)];
+  }
+
+ private:
+  const char* m_function;
+  const char* m_unit;
+  size_t m_length;
+  size_t m_total = 0;
+  size_t m_first = 0;
+  size_t m_counts[kFaultCount] = {};
+};
+
+// Decodes one code point at i; advances i. Returns U+FFFD for malformed input and adds the cause to
+// report, at the position where the sequence starts.
+char32_t Decode(std::string_view s, size_t& i, FaultReport& report) {
+  auto fail = [&report, start = i](Fault fault) -> char32_t {
+    report.Add(fault, start);
+    return 0xFFFD;
+  };
   auto b = static_cast<unsigned char>(s[i++]);
   if (b < 0x80) return b;
   int extra = (b >= 0xF0 && b < 0xF8) ? 3 : (b >= 0xE0) ? 2 : (b >= 0xC2 && b < 0xE0) ? 1 : -1;
-  if (extra < 0) return 0xFFFD;
+  if (extra < 0) return fail(b < 0xC0 ? Fault::StrayContinuation : Fault::BadLead);
   // Keeps the payload bits of the lead byte. For 0xC3 0xA9 the mask is 0x1F, leaving 3, and the
   // loop then gives (3 << 6) | 0x29 = 0xE9.
   char32_t cp = b & (0x3F >> extra);
   for (int k = 0; k < extra; ++k) {
+    if (i >= s.size()) return fail(Fault::Truncated);
     // The byte that breaks the sequence is not consumed, so 0xC3 0x41 gives U+FFFD and then 'A'.
-    if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0xFFFD;
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return fail(Fault::MissingContinuation);
     cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
   }
   // The smallest code point that needs this many following bytes. 0xE0 0x80 0x80 decodes to 0,
   // below 0x800, and is refused as overlong.
   static const char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-  if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
+  if (cp < kMin[extra]) return fail(Fault::Overlong);
+  if (cp > 0x10FFFF) return fail(Fault::OutOfRange);
+  if (cp >= 0xD800 && cp <= 0xDFFF) return fail(Fault::EncodedSurrogate);
   return cp;
 }
 }  // namespace
@@ -51,8 +134,9 @@
 std::u16string Utf8ToUtf16(std::string_view s) {
   std::u16string out;
   out.reserve(s.size());
+  FaultReport report("Utf8ToUtf16", "bytes", s.size());
   for (size_t i = 0; i < s.size();) {
-    char32_t cp = Decode(s, i);
+    char32_t cp = Decode(s, i, report);
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600, whose upper bits 0x3D and lower ten bits 0x200 make the pair 0xD83D
       // 0xDE00.
@@ -69,6 +153,7 @@
 std::string Utf16ToUtf8(std::u16string_view s) {
   std::string out;
   out.reserve(s.size());
+  FaultReport report("Utf16ToUtf8", "code units", s.size());
   for (size_t i = 0; i < s.size(); ++i) {
     char32_t u = s[i];
     // A high surrogate counts only with a low one right after it; a lone one of either kind
@@ -77,6 +162,7 @@
       u = 0x10000 + ((u - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       ++i;
     } else if (u >= 0xD800 && u <= 0xDFFF) {
+      report.Add(u <= 0xDBFF ? Fault::LoneHigh : Fault::LoneLow, i);
       u = 0xFFFD;
     }
     AppendUtf8(out, u);
